Registering a new ledger page checks that a machine number is filled in and that the ledger has room, but not whether the ledger already holds that machine on another page. This matters because another PC may have registered the machine while the page was being filled in, leaving it with two pages. Before a new page is registered for a machine found in the ledger, the user should be told which page holds it and asked whether to go on. Answering no should write nothing, keep the entries and put the focus on the machine number.

Besides testing that the ledger slot is open, saveNewPage makes two checks of its own before it sets the calendar flag for a new page. It refuses a record whose lf::machineNo field is empty, and it returns when ledgerCount has reached the limit of recordCapacity - 1. Between those checks and the point where it sets the calendar flag for the append, nothing compares the machine number with the pages already stored. A number that another page holds therefore passes exactly like a fresh one.

The screen may well check the number when it is typed, and I would have to confirm that in the machine-number code. Such a check could only speak for that moment, though. Filling in a page takes time, and the file's opening comment already allows for another PC having appended meanwhile. Registration is the last point where the user can still decide, so the check belongs there.

The lookup I need is already used by tellCorrectionRefused. It calls store::ledgerPageOfMachineNow with the machine number and the page, swallows a platform::FileError, and puts currentLedgerNo back because a full ledger's notice must not move it. It reads a result of 0 as the machine being gone and any other number as the page that holds it. I need the same three steps, so I move them into a file-local helper, machinePageNow, instead of writing them twice.

The two callers differ in one respect, which is what a failed search should mean. For a refused correction the fallback is the page itself, which selects the message that the record was changed meanwhile. For a new page the fallback has to be 0, because a search that fails is no evidence of a second page and should not hold up the registration. The helper therefore takes that fallback as its last parameter, and tellCorrectionRefused passes page twice and keeps its present result.

I make this a Yes/No question and not a refusal. The present code accepts a second page for a machine, and somebody may want one, for instance while replacing an old page. A flat refusal would take that away, whereas a question only makes the choice deliberate. The box names the page found, so the user can look at it before deciding. The shared texts live in a header that I leave alone, so the wording is composed by a small function, secondPageQuestion, beside the helper, with text::pagePrefix in front of the number.

The position inside saveNewPage matters. I put the question after the capacity check, so a full ledger is still refused first and nobody answers a question about a page that cannot be stored. The search and an open box do have a cost there: the search may leave the ledger slot in another state, and the count may be out of date by the time the user answers. I therefore call store::openLedgerFileQuietly afterwards and test the slot again. The quiet variant shows no capacity notice and leaves the current record number alone, which suits a second opening within one user action.

Take a ledger of 40 pages in which machine A-100 is on page 12, and a new page numbered 41 that also carries A-100. Today the number is not empty and the count of 40 is below the limit in a ledger with room, so the function goes straight on towards the append and A-100 ends up with two pages. With the change the search should give 12, and the box says that A-100 is already registered on page 12 and asks whether to register a second page. Yes continues as today. No returns false before the append, leaves the record buffer as it is and moves the focus to f1Grid3.

With a machine B-200 that no page holds, the search should give 0. No box appears, the slot is opened again quietly, and the registration runs on as before. There is also a case where the page found has the same number as the new page, because another PC has just appended A-100 as page 41. The test is against 0 and not against page, so the question still comes. For the same reason its wording does not speak of a different page number.

The question is asked outside the update lock on purpose, since holding the lock while a box waits for an answer would block the other PCs. It reflects the ledger at the moment of the search, which is the information the user needs to decide.

A test should pin down that a new page for a stored machine raises one Yes/No question containing the stored page's number, that No leaves the record count and the entered fields unchanged, and that Yes appends the page. Another should confirm that an unused machine number raises no question. Since tellCorrectionRefused now goes through the helper, its three outcomes also deserve coverage: machine still on the page, gone, and moved to another page.

@@ -2,7 +2,8 @@
 // list, the background clicks that close the panels, and the register button. A stored page is
 // written at its number after a question; a new page is appended under the ledger's append lock,
 // so the number written (another PC may have appended meanwhile) becomes the page's, and a full
-// ledger refuses it. Both then refresh the page's whole index row and the index file, and make
+// ledger refuses it; for a machine found on a stored page the user is asked first whether it is to
+// get a second one. Both then refresh the page's whole index row and the index file, and make
 // the backup copy on PCs that keep one. The keypad's write-back into the page is here too.
 #include <optional>
 #include <string>
@@ -36,6 +37,26 @@
 
 constexpr screen::Color kSaved = 0x0000FF;  // red
 constexpr screen::Color kBackedUp = colour::required;
+
+// The page that holds machine machineNo in the ledger now, 0 when none does; notFoundOut when the
+// ledger could not be searched. page is the number of the page shown, which stays the current one.
+long long machinePageNow(const store::Context& cx, const std::string& machineNo, long long page,
+                         long long notFoundOut) {
+  long long now = notFoundOut;
+  try {
+    now = store::ledgerPageOfMachineNow(cx, machineNo, page);
+  } catch (const platform::FileError&) {
+    // The caller goes on with what it takes an unsearched ledger for.
+  }
+  cx.state.currentLedgerNo = page;  // a full ledger's notice must not move the page
+  return now;
+}
+
+// Asked before a new page is registered for a machine that page holder already has.
+std::string secondPageQuestion(const std::string& machineNo, long long holder) {
+  return machineNo + " は設備台帳の" + std::string(text::pagePrefix) + std::to_string(holder) +
+         " に登録済みです。\n二つ目のページとして登録しますか？";
+}
 
 }  // namespace
 
@@ -196,13 +217,8 @@
   store::LedgerRecord asRead;
   asRead.assign(pageAsRead_);
   const std::string machineNo = asRead.field(lf::machineNo);
-  long long now = page;
-  try {
-    now = store::ledgerPageOfMachineNow(cx, machineNo, page);
-  } catch (const platform::FileError&) {
-    // Not told where: the box says the page was changed.
-  }
-  s.currentLedgerNo = page;  // a full ledger's notice must not move the page
+  // Not told where: the box says the page was changed.
+  const long long now = machinePageNow(cx, machineNo, page, page);
   std::string path;
   const std::string message = now == page ? store::msg::recordChangedMeanwhile(store::ledgerFilePath(s, path))
                               : now == 0  ? text::machineGoneMeanwhile(machineNo)
@@ -224,7 +240,8 @@
 bool LedgerScreen::saveNewPage() {
   store::ProgramState& s = state();
   const store::Context cx = context();
-  if (s.ledgerRecord.field(lf::machineNo).empty()) {
+  const std::string machineNo = s.ledgerRecord.field(lf::machineNo);
+  if (machineNo.empty()) {
     store::msgMachineNoMissing(cx);
     return false;
   }
@@ -234,6 +251,17 @@
   s.currentLedgerNo = page;
   if (!s.files.isOpen(store::slot::ledger)) return false;  // the opener has told the user
   if (s.ledgerCount >= limit) return false;                // and shown the capacity notice
+  // Another PC may have registered the machine since its number was typed here. A ledger that
+  // cannot be searched holds up no registration.
+  const long long holder = machinePageNow(cx, machineNo, page, 0);
+  if (holder != 0 && store::ask(cx, secondPageQuestion(machineNo, holder), screen::Buttons::YesNo,
+                                store::title::confirm) != screen::vbYes) {
+    f1Grid3.setFocus();  // the page stays as it is, its number there to be mended
+    return false;
+  }
+  // The search used the ledger file and the box may have stood a while: opened and counted again.
+  store::openLedgerFileQuietly(cx);
+  if (!s.files.isOpen(store::slot::ledger)) return false;
   s.ledgerRecord.setField(lf::calendarFlag, calendarFlagOf(s.ledgerRecord));
   long long written = 0;
   std::optional<store::StepRefusal> lostAfterWrite;
